Moving or sizing a single control through `SetTop` or `SetWidth` sets only that control's pixels. Others derived from it go stale until the next `PlaceControls`: the contents of a box without a caption, the compressibility label that must be as wide as its field, and the two plate warning labels that read as one line. After either call, these should stand exactly where a full placement at the same scale would put them. The twips-to-pixels rounding, now written out separately in several functions, should be stated once so the two paths cannot drift apart. What `PlaceControls` itself produces must not change.

The form keeps each control's place in twips and turns it into pixels with two scales, `pixelsPerTwipX_` and `pixelsPerTwipY_`. There are two ways into that conversion. `PlaceControls` measures the scales and walks over every control with a width, while `SetTop` and `SetWidth` change one stored number and call `Place` for that one control. The trouble is that the pixels of a control do not always follow from its own place alone, and the second way ignores that.

The first dependency is in `Place` itself. When the parent is neither the canvas, nor `tabOrifice`, nor a `FrameBox`, the place of the parent box is added before rounding and the rounded origin of the box is subtracted afterwards. The child's position inside the box therefore depends on the fraction of a pixel at which the box starts. If the box moves, the children need new geometry even though their own twips are unchanged.

Take a vertical scale of 0.1, a box at top 104 and a child in it at top 32 with height 270. The box rounds from 10.4 to 10 and the child's absolute top from 13.6 to 14, so the child stands at 4 inside the box. Now `SetTop` puts the box at 100. The box is still at pixel 10, but the child's absolute top is now 13.2, which rounds to 13, so it should stand at 3.

With the present lines the child keeps 4 and appears at pixel 14, while a control beside the box at twip 132 is at pixel 13. With the new lines the child is placed again and lands at 3, level with that neighbour. Its height is 27 in both cases, since its lower edge goes from 41 to 40 as its upper edge goes from 14 to 13.

The second dependency is the compressibility label. `Place` widens `lblCompCorr` to at least the stored width of `txtZf`, but only when the label itself is being placed. With a horizontal scale of 0.1, a label of 1700 twips whose left edge is at 1000 is 170 pixels wide beside a narrower field. If `SetWidth` makes the field 2000, the label stays at 170 today, although the rule asks for 200. Afterwards it becomes 200 in the same call.

The third is `PlaceByText`. It sizes `lbl1PlateThicknessWarning` to its text and moves `lbl2PlateThicknessWarning` to where that text ends. Only `PlaceControls` calls it, so a `SetWidth` on the first label gives it back its width in twips and breaks the joined line. The first fix makes this more pressing: once the contents of a moved box are placed again, warning labels inside a box would lose their text-based placement on every move, unless `PlaceByText` runs afterwards. Both setters therefore have to end with it.

The simplest remedy would be to call `PlaceControls` from the setters. I don't want that, because it measures every text again and could change the scale of the whole form as a side effect of moving one frame. Calling code does things like `form.SetTop(*form.fraDensity, kSlot2)` when the fluid changes, and such a call should move things at the scale already in force. The work should go to the controls that actually depend on the moved one.

So I separate computing a rectangle from applying it. `AreaOf` answers where a control stands for a given scale, including the box and label rules, and it has no side effects. `PlaceControls` applies it to every placed control, and `Place` applies it to the given control and then to those for which `DependsOn` holds. Both ways share one computation, so they agree by construction. If `Place` followed dependencies inside the full loop as well, the contents of boxes would be set twice for nothing.

The rounding goes into a small `TwipsScale`. At present `std::lround` with a cast is written out in the two lambdas of `Place` and three times in `PlaceFooter`, and `std::ceil` with a cast appears in `CanvasSize` and `FooterHeight`. These are two deliberate rules: edges go to the nearest pixel, and whole areas are rounded up so that nothing is cut off. I keep them as separate operations, `X` and `Y` against `RoomFor`, so that neither replaces the other by accident. The stored scales stay plain doubles, and a `TwipsScale` is built from them where it is needed, which leaves the class declaration alone.

`IsBox` has to keep exactly the present condition. Asking whether the parent is registered as a `Frame` would look neater, but captioned frames have that kind too, and their contents are not rounded with them. Moving a captioned frame needs no work on its contents, because their geometry is relative to it and computed without its place. I expect the frames that the handlers move today to be captioned ones, so their results should stay as they are.

Only one level of box is taken into account, as now. A box inside another box would be rounded with the place of the outer box added, and its contents from its own stored place alone, so moving the outer box affects only its direct children. `DependsOn` compares the direct parent, which matches this. Making the sum climb through several levels would change what a full placement gives, and that is not wanted here.

Menu items have no widget, and a control with zero width is left out of the full loop. Both tests now sit in `IsPlaced`, which `Place` also applies to the dependents before it looks at their parents, so the null pointer of a menu item is never followed. The control named in the call is placed whatever its width, as before. The width measurement uses the same `IsPlaced`, with the text kinds and the needed width as named helpers. Its arithmetic is unchanged, including the extra pixel and the exception for `lblCompCorr`.

A caller can notice some consequences. `SetWidth` on `lbl1PlateThicknessWarning` no longer shows as a pixel width, since the text decides, and a new top for the second label gives way to that of the first. Both already hold after `PlaceControls`. The cost is one pass over the controls and one measured text per call, which is small for something that follows a choice by the user. `PlaceByText` can be repeated safely: it starts from the first label's upper left corner, which it does not move.

A test should compare the two ways directly: call a setter, record the geometry of every control, call `PlaceControls`, and expect the same rectangles. It should cover a box moved by a few different amounts, so that the fraction crosses a half pixel, `txtZf` made wider than its label, and a changed width of the first warning label. The text that sets the scale must not be among the resized controls, or the second placement would rightly differ. A comparison of a freshly built form with known rectangles would guard the unchanged result of a full placement.

@@ -42,6 +42,88 @@
 // Pixels that a text box needs above and below its text.
 constexpr int kTextBoxFrame = 8;
 
+// Turns twips into whole pixels: the one place where they are rounded.
+class TwipsScale {
+  public:
+    TwipsScale(double pixelsPerTwipX, double pixelsPerTwipY)
+        : perTwipX_(pixelsPerTwipX), perTwipY_(pixelsPerTwipY) {}
+
+    // The pixel nearest to an edge.
+    int X(int twips) const { return static_cast<int>(std::lround(twips * perTwipX_)); }
+    int Y(int twips) const { return static_cast<int>(std::lround(twips * perTwipY_)); }
+
+    // Pixels that hold all of a size: rounded up, so that nothing is cut off.
+    QSize RoomFor(int width, int height) const {
+        return {static_cast<int>(std::ceil(width * perTwipX_)),
+                static_cast<int>(std::ceil(height * perTwipY_))};
+    }
+
+    // Both edges are rounded, not the size, so that controls that touch in twips touch in pixels.
+    QRect Area(const TwipsRect& place) const {
+        const QPoint topLeft(X(place.left), Y(place.top));
+        const QPoint bottomRight(X(place.left + place.width), Y(place.top + place.height));
+        return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+    }
+
+  private:
+    double perTwipX_;
+    double perTwipY_;
+};
+
+// Whether the control has a place on the form. Menu items have none, nor has what is laid out
+// otherwise.
+bool IsPlaced(const NamedControl& control) {
+    return control.widget != nullptr && control.place.width > 0;
+}
+
+// Whether what lies in `around` is rounded together with it: a box without a caption, whose rows
+// are those beside it.
+bool IsBox(const QWidget& around, const MainForm& form) {
+    return &around != &form.canvas() && &around != form.tabOrifice &&
+           dynamic_cast<const FrameBox*>(&around) == nullptr;
+}
+
+// Where the control stands in the widget around it, in pixels, by its place and by those that it
+// depends on.
+QRect AreaOf(const NamedControl& control, const MainForm& form, const TwipsScale& scale) {
+    TwipsRect place = control.place;
+    // A label is not cut off narrower than the field below it.
+    if (control.widget == form.lblCompCorr) {
+        place.width = std::max(place.width, form.Of(*form.txtZf).place.width);
+    }
+    const QWidget& around = *control.widget->parentWidget();
+    if (!IsBox(around, form)) {
+        return scale.Area(place);
+    }
+    const TwipsRect& box = form.Of(around).place;
+    place.left += box.left;
+    place.top += box.top;
+    return scale.Area(place).translated(-scale.X(box.left), -scale.Y(box.top));
+}
+
+// Whether AreaOf gives another area for `control` when the place of `moved` changes.
+bool DependsOn(const NamedControl& control, const NamedControl& moved, const MainForm& form) {
+    if (control.widget == form.lblCompCorr && moved.widget == form.txtZf) {
+        return true;
+    }
+    return control.widget->parentWidget() == moved.widget && IsBox(*moved.widget, form);
+}
+
+// Whether controls of this kind have a text that must fit their width.
+bool ShowsText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Option ||
+           kind == ControlKind::Button || kind == ControlKind::ComboBox;
+}
+
+// Pixels that the control needs for its text, and one to spare.
+double WidthNeeded(const NamedControl& control, const QFontMetricsF& metrics) {
+    // A label needs no more than its text, which is quicker to measure than to lay out.
+    if (const auto* label = qobject_cast<const QLabel*>(control.widget)) {
+        return std::ceil(metrics.horizontalAdvance(label->text())) + 1;
+    }
+    return control.widget->sizeHint().width() + 1;
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget& canvas, QWidget& footer, QMenuBar& menuBar)
@@ -87,21 +169,24 @@
     NamedControl& control = Entry(widget);
     control.place.top = top;
     Place(control);
+    PlaceByText();
 }
 
 void MainForm::SetWidth(const QWidget& widget, int width) {
     NamedControl& control = Entry(widget);
     control.place.width = width;
     Place(control);
+    PlaceByText();
 }
 
 void MainForm::PlaceControls() {
     pixelsPerTwipX_ = PixelsPerTwipX();
     pixelsPerTwipY_ = PixelsPerTwipY();
     canvas_.setMinimumSize(CanvasSize() - QSize(kRounding, kRounding));
+    const TwipsScale scale(pixelsPerTwipX_, pixelsPerTwipY_);
     for (const NamedControl& control : controls_) {
-        if (control.widget != nullptr && control.place.width > 0) {
-            Place(control);
+        if (IsPlaced(control)) {
+            control.widget->setGeometry(AreaOf(control, *this, scale));
         }
     }
     PlaceByText();
@@ -109,12 +194,11 @@
 }
 
 QSize MainForm::CanvasSize() const {
-    return {static_cast<int>(std::ceil(kFormWidth * pixelsPerTwipX_)),
-            static_cast<int>(std::ceil(kFormHeight * pixelsPerTwipY_))};
+    return TwipsScale(pixelsPerTwipX_, pixelsPerTwipY_).RoomFor(kFormWidth, kFormHeight);
 }
 
 int MainForm::FooterHeight() const {
-    return static_cast<int>(std::ceil(kFooterHeight * pixelsPerTwipY_));
+    return TwipsScale(pixelsPerTwipX_, pixelsPerTwipY_).RoomFor(0, kFooterHeight).height();
 }
 
 QSize MainForm::WholeSize() const {
@@ -130,15 +214,18 @@
 }
 
 void MainForm::PlaceFooter() {
-    const auto x = static_cast<int>(std::lround(kFooterMargin * pixelsPerTwipX_));
-    const auto top = static_cast<int>(std::lround(kFooterTop * pixelsPerTwipY_));
-    const auto bottom = static_cast<int>(std::lround(kFooterBottom * pixelsPerTwipY_));
+    const TwipsScale scale(pixelsPerTwipX_, pixelsPerTwipY_);
+    const int x = scale.X(kFooterMargin);
+    const int top = scale.Y(kFooterTop);
+    const int bottom = scale.Y(kFooterBottom);
     footer_.layout()->setContentsMargins(x, top, x, bottom);
     lblMsg->setMinimumHeight(FooterHeight() - top - bottom);
 }
 
 void MainForm::PlaceByText() {
     const QFontMetrics metrics(canvas_.font());
+    // Starts from where the first label stands by its place, and may be repeated: its upper left
+    // corner stays. Whatever places these labels by their twips has to be followed by this.
     const QRect first = lbl1PlateThicknessWarning->geometry();
     const int end = metrics.horizontalAdvance(lbl1PlateThicknessWarning->text() + QLatin1Char(' '));
     lbl1PlateThicknessWarning->resize(end, first.height());
@@ -154,16 +241,9 @@
         scale = std::max(scale, (metrics.horizontalAdvance(QLatin1String(line)) + 2) / width);
     }
     for (const NamedControl& control : controls_) {
-        const bool showsText =
-            control.kind == ControlKind::Label || control.kind == ControlKind::Option ||
-            control.kind == ControlKind::Button || control.kind == ControlKind::ComboBox;
-        if (showsText && control.place.width > 0 && control.widget != lblCompCorr) {
-            // A label needs no more than its text, which is quicker to measure than to lay out.
-            const auto* label = qobject_cast<const QLabel*>(control.widget);
-            const double needed =
-                1 + (label != nullptr ? std::ceil(metrics.horizontalAdvance(label->text()))
-                                      : control.widget->sizeHint().width());
-            scale = std::max(scale, needed / control.place.width);
+        // The lines of the compressibility field's label are measured above.
+        if (ShowsText(control.kind) && IsPlaced(control) && control.widget != lblCompCorr) {
+            scale = std::max(scale, WidthNeeded(control, metrics) / control.place.width);
         }
     }
     return scale;
@@ -178,32 +258,14 @@
 }
 
 void MainForm::Place(const NamedControl& control) const {
-    const auto x = [this](int twips) {
-        return static_cast<int>(std::lround(twips * pixelsPerTwipX_));
-    };
-    const auto y = [this](int twips) {
-        return static_cast<int>(std::lround(twips * pixelsPerTwipY_));
-    };
-    // Both edges are rounded, not the size, so that controls that touch in twips touch in pixels.
-    // What lies in a box is rounded with the box, so that its rows are those beside it.
-    TwipsRect place = control.place;
-    // A label is not cut off narrower than the field below it.
-    if (control.widget == lblCompCorr) {
-        place.width = std::max(place.width, Of(*txtZf).place.width);
-    }
-    QPoint origin;
-    const QWidget* around = control.widget->parentWidget();
-    if (around != &canvas_ && around != tabOrifice &&
-        dynamic_cast<const FrameBox*>(around) == nullptr) {
-        const TwipsRect& box = Of(*around).place;
-        place.left += box.left;
-        place.top += box.top;
-        origin = QPoint(x(box.left), y(box.top));
-    }
-    const QPoint topLeft(x(place.left), y(place.top));
-    const QPoint bottomRight(x(place.left + place.width), y(place.top + place.height));
-    control.widget->setGeometry(QRect(
-        topLeft - origin, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+    const TwipsScale scale(pixelsPerTwipX_, pixelsPerTwipY_);
+    control.widget->setGeometry(AreaOf(control, *this, scale));
+    // The pixels of others may follow from this place, though their own places are what they were.
+    for (const NamedControl& other : controls_) {
+        if (IsPlaced(other) && DependsOn(other, control, *this)) {
+            other.widget->setGeometry(AreaOf(other, *this, scale));
+        }
+    }
 }
 
 bool MainForm::IsVisible(const QWidget& widget) const {
